The command line tests check what a successful `batch` or `convert` parse yields, but for `fit` and `properties` they check only help and error text. A fit file, an option given with it, or a list of states could be lost without a failure. Please pin down what these two subcommands hand to the program, and cover their missing values and a missing properties file.

The positive checks end with `convert`: `parse({"convert", "a.txt", "dir"})` must give `CommandAction::convert` and the directory "dir". `fit` and `properties` do appear in the error table, but a row there only shows that a bad command line is refused with the right hint. If `vlefit fit fluid.toml` stored the file name in the wrong field, these checks would still pass.

The `fit` case needs care because `CommandAction` has no value for it. A fit file is an ordinary run whose `fit_file` is set, so the expected action is `run`, and the file name is what tells it from a run on a deck. The parser also records the options typed after `fit` in `given`, because they override the fit file's own settings. For `fit fluid.toml --starts 4` I therefore check both that `starts` is 4 and that `given` holds "--starts". I also check that "--out", which is not typed, is absent. I avoid comparing the whole set, since the documented promise concerns the options the user gives and the two counts state exactly that.

For `properties`, what matters is how the lists arrive. With `--T 300,350 --p 100`, `T_K` must be 300 and 350 in that order, while `p_kPa` must stay a single 100. One pressure means that pressure at every temperature, and the code that computes the states does that pairing, so the parser should not expand the list. Without `--p` the list must be empty, because empty means saturation at each temperature. A pressure filled in by default would silently change the kind of state computed. I combine that case with `--states s.csv`, because the states file is read in addition to the lists and the parser should keep both. These checks go into a test of their own, since they concern values and not which subcommand starts.

The error table already has `fit` without a file and `properties` with `--p` but no `--T`. I add `fit f.toml --starts`, `properties` alone, and `properties f --T`. The first and third end on an option without its value, and the second lacks the file. Each must give the usage status and the hint for its own subcommand, not the general one. The row beginning with `--out` stays last, because it is the one where the subcommand follows an option.

The file names in these cases need not exist. The `convert` and `batch` cases already rely on that, and `run_properties` is what reports an unusable file, so I expect the parser to take the names as plain text here too. That is an inference which running the tests has to confirm. The temperatures and the pressure are whole numbers, so exact comparison of the vectors of doubles is safe. No new include is needed, and the parser itself stays as it is.

@@ -120,6 +120,31 @@
     const Parsed convert = parse({"convert", "a.txt", "dir"});
     EXPECT_EQ(convert.result.action, CommandAction::convert);
     EXPECT_EQ(convert.result.convert.dir, "dir");
+    // A fit file has no action of its own: it is a run, told from a deck's by fit_file.
+    const Parsed fit = parse({"fit", "fluid.toml", "--starts", "4"});
+    EXPECT_EQ(fit.result.action, CommandAction::run);
+    EXPECT_EQ(fit.result.options.fit_file, "fluid.toml");
+    EXPECT_EQ(fit.result.options.starts, 4);
+    // given decides which of the fit file's settings are overridden, so it must hold the option
+    // that was typed and not one that was left out.
+    EXPECT_EQ(fit.result.options.given.count("--starts"), 1u);
+    EXPECT_EQ(fit.result.options.given.count("--out"), 0u);
+}
+
+TEST(CommandLine, PropertiesTakesTheStatesAsTheyAreGiven) {
+    const Parsed lists = parse({"properties", "fluid.toml", "--T", "300,350", "--p", "100"});
+    EXPECT_EQ(lists.result.action, CommandAction::properties);
+    EXPECT_EQ(lists.result.properties.file, "fluid.toml");
+    EXPECT_EQ(lists.result.properties.T_K, (std::vector<double>{300.0, 350.0}));
+    // One pressure stands for every temperature; the parser passes it on as one.
+    EXPECT_EQ(lists.result.properties.p_kPa, (std::vector<double>{100.0}));
+    EXPECT_TRUE(lists.result.properties.states_file.empty());
+    // Without --p the list stays empty, which asks for saturation; a states file adds to --T.
+    const Parsed states = parse({"properties", "fluid.toml", "--T", "300", "--states", "s.csv"});
+    EXPECT_EQ(states.result.action, CommandAction::properties);
+    EXPECT_EQ(states.result.properties.T_K, (std::vector<double>{300.0}));
+    EXPECT_TRUE(states.result.properties.p_kPa.empty());
+    EXPECT_EQ(states.result.properties.states_file, "s.csv");
 }
 
 TEST(CommandLine, ErrorsNameTheCommandParsed) {
@@ -135,6 +160,9 @@
         {{"batch", "--bogus"}, "Run 'vlefit batch --help' for the options.\n"},
         {{"fit"}, "Run 'vlefit fit --help' for the options.\n"},
         {{"convert", "a"}, "Run 'vlefit convert --help' for the options.\n"},
+        {{"fit", "f.toml", "--starts"}, "Run 'vlefit fit --help' for the options.\n"},
+        {{"properties"}, "Run 'vlefit properties --help' for the options.\n"},
+        {{"properties", "f", "--T"}, "Run 'vlefit properties --help' for the options.\n"},
         {{"properties", "f", "--p", "1"}, "Run 'vlefit properties --help' for the options.\n"},
         {{"--out", "d", "batch", "x"}, "Run 'vlefit batch --help' for the options.\n"},
     };
